The tests of refused board loads say that the design stays as it was, but they compare little more than the trace and via counts and one record. A load that moved another part or rewired another net would pass. The tests also do not check that routing leaves the open design alone until the user saves. Compare the design's traces, via layers, part places and net pins before and after, and name the objects that differ. Cover both refused loads, and loading, stopping, routing, via reduction, reloading and saving, because users rely on unsaved work not touching their design.

Two tests make a strong promise with weak checks. The one for a pin in two nets carries the comment that the design stays open as it was. After it come a check that a database is open, a trace count of 1, a via count of 0 and a look at the one node that the test itself added. The one for a pad off the board ends by reading back the one component that it moved.

Those checks catch a load that leaves copper behind or undoes the test's own change. They miss everything else. A refused load that shifted some other component, dropped a node of a third net or bent the outline trace without changing the number of traces would pass both tests. The user would still have a damaged design open after an error box that suggests nothing happened.

The same promise holds for ordinary work, and there it is not stated as a test at all. The router works on its own board in the engine, and the save is the step that writes routes into the open design. If a load, a stopped pass or a via reduction wrote something early, the user would lose the choice that the save question gives. I want one test that walks through these steps and compares the design after each.

The need is therefore a reading of the design that can be taken twice and compared. I read it into a map from an object's name to a vector of numbers. The names carry kind and id, such as "via 3" or "net 5 node 2", so a failing comparison says which object changed. A checksum would be shorter, but it would only say that something differs, and finding out what would take a debugger.

I choose the values with care. For a trace they are the coordinates of its records from 1 to recordCount, for a via its layerMask, for a layout component its packageId and place, and for a node its layoutComponentId, layoutEntry and place. I leave out the status words. The kernel lets callers set marks on objects through masks, and a load probably uses such marks for its own walks, so comparing them could fail without any harm to the design.

Saving the design to a file before and after and comparing the bytes is another option, because DB_SaveDataBase exists. It would be stricter than what I want to promise, since it would include the marks as well, and a mismatch would again name no object. Reading through the kernel's public calls keeps the comparison on what a user would recognise as a change.

The walk itself has a few details. OM_SearchMask returns 0 at the end and keeps its position in the cursor, so each walk needs its own cursor. I collect the ids of a map first and read the objects afterwards, which keeps the nested walk over nets and their nodes simple. Negative ids are kept, because the outline trace probably has one and its shape is part of what must not change.

Node positions depend on the view set in the kernel, so the reading calls N_SetNodeView(1) before it reads any node. The fixture's FirstPin does the same after a board has been loaded, so this adds no new kind of interference. A record that cannot be read leaves zeros, or no points in the case of a trace, but the object's name still stands in the map. Its appearance or disappearance is therefore noticed anyway.

The comparison has to work in both directions. An object present before and missing afterwards counts as changed, an object with other values counts as changed, and so does one that is new. Collecting the names in a set gives each name once and in sorted order, which makes the result usable directly in EXPECT_EQ against an empty vector of strings.

Take the pin-in-two-nets test and suppose the refused load moved a component with id 7. The trace count is still 1, the via count is still 0 and the added node still refers to its own component, so the present checks all pass. With the comparison, the result contains "component 7", together with the nodes whose places follow it, and the test fails with those names. An untouched design gives an empty vector.

A comparison that is always empty would make these tests worthless, so it needs a test of its own. Two readings in a row must be equal. A via created with layer mask 0x0C must give exactly its own name, and deleting it must bring the result back to empty. Moving the component of the first pin to 10500000, 4000000 must put that component at the front of the list, since "component" sorts before "net", "trace" and "via".

The longer test takes its reading before the window starts. It loads the board, stops a routing pass after two pumps, routes fully, reduces vias and loads again, and it expects an empty result after each step with the step's name in the message. Before it trusts the comparison after routing, it asserts that Pairs reports at least one routed connection, because a pass that did nothing would satisfy the check for the wrong reason.

It then routes once more and saves. Now the result must not be empty, and each name in it must start with "trace " or "via ", so the save may not move a part or rewire a net. Finally it calls DeleteRoutedCopper, whose stated purpose is to bring back the design as it was before routing, and expects the first reading again. This also confirms that the save leaves the outline alone.

In the two refusal tests I take the reading after the deliberate damage and before Start, so that the test's own change is part of the expected state. The existing count and record checks stay, since they state the most important facts in plain terms and cost nothing. Only the test code changes. The router and the kernel behave as before, and the comparison relies only on calls and record fields that the tests already use or the kernel declares.

@@ -43,6 +43,81 @@
 namespace fs = std::filesystem;
 using layrt_test::RouterWindow;
 
+// What the open design holds, by kind and id of the object: the points of a
+// trace, the layer mask of a via, the package and place of a layout component,
+// the pin and place of a net's node. Status words are left out: they carry
+// marks as well.
+using DesignContent = std::map<std::string, std::vector<int32_t>>;
+
+std::vector<int32_t> IdsOf(int32_t map) {
+  std::vector<int32_t> ids;
+  int32_t cursor = OM_GetFirst(map);
+  for (int32_t id; (id = OM_SearchMask(map, cursor, 0, 0)) != 0;) ids.push_back(id);
+  return ids;
+}
+
+DesignContent ReadDesign() {
+  DesignContent content;
+  N_SetNodeView(1);
+  for (const int32_t id : IdsOf(DB_TraceMap())) {
+    std::vector<int32_t>& points = content["trace " + std::to_string(id)];
+    TraceRecord trace{};
+    if (T_ReadTrace(id, trace) == 0) continue;
+    for (int32_t i = 1; i <= trace.recordCount; ++i) {
+      TraceVertexRecord r{};
+      if (T_ReadRecord(id, i, r) == 0) continue;
+      points.push_back(r.x);
+      points.push_back(r.y);
+    }
+  }
+  for (const int32_t id : IdsOf(DB_ViaMap())) {
+    ViaRecord r{};
+    V_ReadVia(id, r);
+    content["via " + std::to_string(id)] = {r.layerMask};
+  }
+  for (const int32_t id : IdsOf(DB_LayCompMap())) {
+    LayoutComponentRecord r{};
+    L_ReadComponent(id, r);
+    content["component " + std::to_string(id)] = {r.packageId, r.x, r.y};
+  }
+  for (const int32_t net : IdsOf(DB_NetMap())) {
+    for (const int32_t node : IdsOf(N_NodeMap(net))) {
+      NodeRecord r{};
+      N_ReadNode(net, node, r);
+      content["net " + std::to_string(net) + " node " + std::to_string(node)] = {r.layoutComponentId,
+                                                                                 r.layoutEntry, r.x, r.y};
+    }
+  }
+  return content;
+}
+
+// The sorted names of the objects gone, new or different in `after`.
+std::vector<std::string> Changes(const DesignContent& before, const DesignContent& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, values] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != values) changed.insert(name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changed.insert(entry.first);
+  return std::vector<std::string>(changed.begin(), changed.end());
+}
+
+TEST_F(RouterWindow, AReadingOfTheDesignNamesWhatChanged) {
+  const DesignContent before = ReadDesign();
+  EXPECT_EQ(Changes(before, ReadDesign()), std::vector<std::string>{});
+  const int32_t via = V_CreateVia(0, 0, 1000000, 1000000, 1, 0x0C);
+  ASSERT_NE(via, 0);
+  EXPECT_EQ(Changes(before, ReadDesign()), std::vector<std::string>{"via " + std::to_string(via)});
+  ASSERT_NE(OM_Delete(DB_ViaMap(), via), 0);
+  EXPECT_EQ(Changes(before, ReadDesign()), std::vector<std::string>{});
+  const int32_t comp = FirstPin().layoutComponentId;
+  ASSERT_EQ(O_ChangePosition(L_Component(comp), 10500000, 4000000), 1);
+  const std::vector<std::string> moved = Changes(before, ReadDesign());
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.front(), "component " + std::to_string(comp));
+}
+
 TEST_F(RouterWindow, VariantFollowsRouterTypeExactly) {
   struct Case {
     const char* type;
@@ -149,6 +224,35 @@
   }
   ASSERT_GT(segments, 20);
   EXPECT_EQ(shown, segments);
+}
+
+// Loading, routing, stopping and loading again work on the engine's board:
+// the open design changes with the save, and then in its traces and vias.
+TEST_F(RouterWindow, TheDesignChangesOnlyWithTheSave) {
+  const DesignContent bare = ReadDesign();
+  const auto expectBare = [&bare](const char* step) {
+    EXPECT_EQ(Changes(bare, ReadDesign()), std::vector<std::string>{}) << step;
+  };
+  ASSERT_TRUE(Start("STANDARD"));
+  LoadBoard();
+  expectBare("loaded");
+  PressStopped(2, 1, 2);
+  expectBare("routing stopped");
+  Press(2, 1);
+  ASSERT_GT(Pairs()[1], 0);
+  expectBare("routed");
+  Press(2, 2);
+  expectBare("vias reduced");
+  LoadBoard();
+  expectBare("loaded again");
+  Press(2, 1);
+  Save();
+  const std::vector<std::string> saved = Changes(bare, ReadDesign());
+  EXPECT_FALSE(saved.empty());
+  for (const std::string& name : saved)
+    EXPECT_TRUE(name.starts_with("trace ") || name.starts_with("via ")) << name;
+  DeleteRoutedCopper();
+  expectBare("routed copper deleted");
 }
 
 TEST_F(RouterWindow, StopEndsTheRoutingPassInterrupted) {
@@ -665,6 +769,7 @@
   ASSERT_EQ(N_ChangeNode(second, added, pin.layoutComponentId, pin.layoutEntry), 1);
   const std::string firstName = O_GetName(N_Net(first));
   const std::string secondName = O_GetName(N_Net(second));
+  const DesignContent design = ReadDesign();
 
   ASSERT_TRUE(Start("STANDARD"));
   Boxes();
@@ -677,6 +782,7 @@
   EXPECT_FALSE(W().Loaded());
   // The design stays open as it was.
   EXPECT_NE(DB_DataBase(), 0);
+  EXPECT_EQ(Changes(design, ReadDesign()), std::vector<std::string>{});
   EXPECT_EQ(OM_GetCount(DB_TraceMap()), 1);
   EXPECT_EQ(OM_GetCount(DB_ViaMap()), 0);
   NodeRecord kept{};
@@ -692,6 +798,7 @@
   ASSERT_NE(comp, 0);
   ASSERT_EQ(O_ChangePosition(L_Component(comp), 10500000, 4000000), 1);
   const std::string name = O_GetName(L_Component(comp));
+  const DesignContent design = ReadDesign();
 
   ASSERT_TRUE(Start("STANDARD"));
   Boxes();
@@ -707,6 +814,7 @@
   LayoutComponentRecord kept{};
   ASSERT_EQ(L_ReadComponent(comp, kept), 1);
   EXPECT_EQ(std::make_pair(kept.x, kept.y), std::make_pair(10500000, 4000000));
+  EXPECT_EQ(Changes(design, ReadDesign()), std::vector<std::string>{});
 }
 
 }  // namespace
